When a step of the audio test fixtures fails, the cause is lost. WriteFile says nothing if the file cannot be created or written, so the test fails later somewhere unrelated. ReadWav8kMono reports a missing file as one of the wrong format, and for a genuine mismatch it does not say which format it found. A TempFolder that cannot be created gives no path or reason. These failures should raise std::runtime_error with the path involved, and with the system's reason where there is one. ReadFile must still return an empty vector for a file that cannot be opened.

These helpers sit underneath the audio tests, so when one of them goes wrong, its message is the first clue anyone gets. Today that clue is thin or absent. The cause is that each helper discards what it knows at the moment of failure: WriteFile never looks at its stream, ReadFile turns an open failure into an empty vector, and ReadWav8kMono folds several different conditions into one message.

WriteFile is the worst case, because it constructs an ofstream, calls write and returns without checking either step. Suppose a test passes a path in a folder that does not exist. The stream fails to open, write does nothing, and the caller carries on as if the input were in place. The test then fails at some later expectation about samples or device state, far from the real cause. I want the function to throw at the point where the file could not be created.

Checking only the open is not enough. An ofstream buffers, so a small write can appear to succeed while the bytes have not left the process, and an error that first appears in the destructor's flush is lost. I therefore close the file explicitly and test the stream after that. close sets failbit if the final flush fails, and a failure during write itself leaves the stream bad as well, so one check after close covers both. On a full disk the present function returns normally; the new one throws with "cannot write", the path and, where the system gives one, its reason.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although implementations built on the system's own calls do so in practice. I clear errno before opening, and again before writing, so that a stale value from earlier work is not blamed. If it is still zero when the failure is noticed, the message stops after the path rather than claiming success as the reason. The helper that builds the text takes the action as a plain const char* and copies errno in its first statement, so no allocation can disturb the value beforehand.

ReadFile needs more care. Its comment states that a file that cannot be opened yields an empty vector, and that is a reasonable contract for a caller that looks at a file which may not exist yet. The audio thread tests read a log through it, for instance. Making it throw would be a visible change, so I leave its result alone. Instead I move the opening and reading into an internal LoadFile that returns false with an error text, and ReadFile deliberately ignores that text.

ReadWav8kMono then calls LoadFile directly and can tell a missing file from a bad one. At present, for a path such as /tmp/none.wav that does not exist, it gets an empty vector, hands zero bytes to ParseWav, and throws "not an 8 kHz mono 16-bit file: /tmp/none.wav" followed by whatever ParseWav says about zero bytes. That sends the reader looking at the format of a file that was never written. With the new lines the same call throws "cannot open /tmp/none.wav: No such file or directory" on a typical Linux system.

The other confusing case is a file that parses but has the wrong format. Take a valid stereo 16-bit file at 48000 Hz. ParseWav accepts it, so error is probably still empty, and the present exception gives the path and a trailing space, with no hint whether the rate, the channel count or the sample width was at fault. WavAudio already carries all three values. The new message ends with "is 48000 Hz, 2 channel(s), 16-bit", which answers the question immediately.

For that I separate the ParseWav failure from the format comparison. When ParseWav returns false, the contents of audio should not be trusted, and the useful information is the text in error; when it returns true, the reverse holds. The message for a ParseWav failure keeps its current wording, prefix included. The comparison itself still requires 8000, 1 and 16, so no file is accepted that was refused before, and none is newly refused.

The description also says "float" when isFloat is set. A 32-bit integer file and a 32-bit float file share the same bitsPerSample, and they point to different mistakes in whatever wrote the file. The flag is already in WavAudio, so including it costs one condition.

TempFolder has a smaller version of the same problem: "mkdtemp failed" mentions neither the location nor the reason, although a missing or read-only temporary directory is a likely cause. I keep those words at the start and append the template path and the reason. mkdtemp modifies its argument in place, and its contents after a failure are not something I want to rely on, so I keep an untouched copy of the template for the message. On success m_path is still assigned from the modified string.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code. It does not fit well, because errno may be zero for the streams, and then its message would append a text for code zero. The existing throws are all plain std::runtime_error, and I see no need for a handler to branch on the code, so I keep that type and put the reason in the text. Turning on stream exceptions would be shorter, but their messages usually omit the path, which is the part most needed here.

The signatures stay as the header declares them, so callers compile as before. What a caller can notice is that WriteFile now throws where it used to return silently. WriteWav8kMono probably writes through WriteFile and so gains the same behaviour. A test that only passed because a failed write went unnoticed would now stop, which is the purpose. Writing an empty vector to a valid path must remain a success, and it does, because opening and closing the stream without any bytes leaves it good.

Tests should pin down the distinctions rather than the system's wording, which varies by platform. Writing into a missing subfolder of a TempFolder should throw with the path in the message. Reading a missing path through ReadFile should give an empty vector, while ReadWav8kMono should throw a message that contains "cannot open". A stereo file built with MakeWav should be refused with "2 channel(s)" in the text. On Linux, writing to /dev/full is a convenient check that a failure at close is reported.

@@ -2,18 +2,22 @@
  * Helpers for the audio tests: a temporary directory removed with all its contents, little-endian
  * RIFF/WAVE files assembled byte by byte and written or read whole, and a polling wait on the
  * steady clock. Reading goes through the client's ParseWav, and anything but 8 kHz mono 16-bit is
- * refused with an exception.
+ * refused with an exception that says what was found. A folder or file that cannot be created, a
+ * file that cannot be written and a WAV file that cannot be opened raise one with the path and the
+ * system's reason.
  */
 #include "tests/audio/audio_test_support.h"
 
 #include "client/audio/devices/wav_reader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orv::test {
@@ -30,13 +34,44 @@
 void Tag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// For example "cannot open /tmp/a.wav: No such file or directory". Call it right after the failure:
+// the reason is taken from errno, and left out if errno is zero.
+std::string FileError(const char* action, const std::string& path) {
+    const int code = errno;
+    std::string text = std::string(action) + " " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Reads the whole file into bytes. If it cannot be opened, returns false with the reason in error
+// and leaves bytes alone.
+bool LoadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = FileError("cannot open", path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// For example "48000 Hz, 2 channel(s), 16-bit" or "8000 Hz, 1 channel(s), 32-bit float".
+std::string DescribeFormat(const WavAudio& audio) {
+    std::string text = std::to_string(audio.sampleRate) + " Hz, " + std::to_string(audio.channels) +
+                       " channel(s), " + std::to_string(audio.bitsPerSample) + "-bit";
+    if (audio.isFloat) text += " float";
+    return text;
+}
 } // namespace
 
 TempFolder::TempFolder() {
+    const std::string wanted = (std::filesystem::temp_directory_path() / "orv-audio-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which the string's writable data allows. A
-    // failure throws rather than leaving an empty path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orv-audio-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // failure throws rather than leaving an empty path, and names the untouched copy.
+    std::string pattern = wanted;
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error(FileError("mkdtemp failed for", wanted));
     m_path = pattern;
 }
 
@@ -77,14 +112,23 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error(FileError("cannot create", path));
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may only show once close has flushed it. The destructor
+    // would swallow that.
+    file.close();
+    if (!file) throw std::runtime_error(FileError("cannot write", path));
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    // A file that cannot be opened yields an empty vector, so the reason is dropped here.
+    std::string ignored;
+    LoadFile(path, bytes, ignored);
+    return bytes;
 }
 
 void WriteWav8kMono(const std::string& path, const std::vector<std::int16_t>& samples) {
@@ -93,12 +137,16 @@
 }
 
 std::vector<std::int16_t> ReadWav8kMono(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    // LoadFile rather than ReadFile, so that a missing file is not reported as a malformed one.
+    if (!LoadFile(path, bytes, error)) throw std::runtime_error(error);
     WavAudio audio;
-    std::string error;
-    if (!ParseWav(bytes.data(), bytes.size(), audio, error) || audio.sampleRate != 8000 || audio.channels != 1 ||
-        audio.bitsPerSample != 16)
-        throw std::runtime_error("not an 8 kHz mono 16-bit file: " + path + " " + error);
+    const std::string refusal = "not an 8 kHz mono 16-bit file: " + path + " ";
+    if (!ParseWav(bytes.data(), bytes.size(), audio, error)) throw std::runtime_error(refusal + error);
+    // The file parsed, so error has nothing to say and the format found is the reason.
+    if (audio.sampleRate != 8000 || audio.channels != 1 || audio.bitsPerSample != 16)
+        throw std::runtime_error(refusal + "is " + DescribeFormat(audio));
     std::vector<std::int16_t> samples;
     // Multiplies each parsed float by 32768 and truncates toward zero to get a 16-bit value back.
     for (float f : audio.mono) samples.push_back(static_cast<std::int16_t>(f * 32768.0f));
